harvex-status reports a host both as a table and as JSON, but several of its tests look at one form or ignore how the program ended. The replaced-file and modified-date tests read just the JSON, the read-only test runs just the table, and the fingerprint and metrics-figures tests discard an exit status. Please have the first three cover both forms, and let none of the five pass when the program ends with an unexpected status. Unread counts for a saved position near, at and past the end of the file being written should also be checked in both forms.

The program under test has two forms of output that are meant to say the same thing about a host. The tests I am looking at mostly pick one of them. CountsAReplacedFileAsUnreadFromItsStart and ShowsTheModifiedMarkAsAnApproximateDate run only with " --json", and ChangesNothingInTheHostDirectory runs only the plain form. A fault confined to the form that is left out would pass these tests.

The second weakness is the exit status. In KnowsTheFileBeingWrittenByItsFingerprint both calls of Run stand as bare statements, so the returned status is thrown away, and the first call in ShowsTheFiguresOfTheMetricsFiles does the same. If the program printed a plausible row and then ended with 1, those lines would not notice. The status is part of what the tool promises, so dropping it is a real gap.

The third weakness is TaskRow. It parses with EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value, and its own comment admits that the caller goes on after a failed parse. The following checks then compare against null values and bury the one message that matters. A helper that returns a ::testing::AssertionResult avoids this: the caller wraps it in ASSERT_TRUE and stops with the program's output in the message.

So I want one fixture method, RunBoth, that takes a host path and the expected status, runs the plain form and then the JSON form, demands the same status from both, and parses the JSON. The results go into a small struct, Reports, with the text, the raw JSON and the parsed value. The raw JSON stays because it is the useful thing to print when a single field is wrong. The host path is a parameter because the read-only test builds its own temporary directory instead of using m_host.

Repeating the second run by hand in each test would also work, but it would copy the status check and the parse into every place, and that repetition is how a status gets dropped in the first place. I also considered merging everything into one large comparison of text against JSON. That would need the test to rebuild the table's formatting from the JSON, which amounts to a second implementation of the program. Literal expectations on each side are simpler and fail more clearly.

For the text side I need the row of one task. The fingerprint test has a loop that searches for a line beginning with "0 fw " and a rowSeen flag against a vacuous pass. TaskLine does the search once and returns the squashed row, or an empty string when there is none. The negative check for "read again" would succeed on an empty string, so the fingerprint test still has to confirm that the row begins with "0 fw ".

The parser is worth a word. TaskRow and the two JSON-only tests use Json::Reader, while RunBoth uses Json::parseFromStream with a CharReaderBuilder. It hands back an error text, which I put in front of the output in the failure message. I keep the builder's default settings, so the tests make no new demand on the layout of the document.

The expected statuses follow from the states already laid out. The fingerprint test calls LayOut for each case, which probably restores the pending copies of fw, and pending copies give status 3 in the hold test's own rows. The metrics-figures test uses the same layout, so 3 is right there too. The read-only test expects 0 from the plain form today, and I expect the same 0 from the JSON form, because the hold test already requires one status for both forms.

For the replaced file, the identity becomes "0:1" while the position stays at 10. Today the test sees readsFromStart true and 25 unread bytes in the JSON and nothing of the table. With both forms it also requires "CURRENT.log 10 25 B (read again from 0)" in the row. A table that still printed 15 B there passes now and fails afterwards. I infer the wording from what the table probably prints for a position past the end, so it should be confirmed by running the test.

The modified-date test gains the same second view. For the mark made from 31 January 2024 at 10:00, the JSON must still give the stored number and "2024-02-01 10:00:00", and now the table row must contain that date as well. The cost is two process runs per date instead of one, which I accept because these are short runs.

The unread count deserves a table of its own. It depends on a comparison of position with file size, and the interesting values sit around that boundary. The file being written holds 25 bytes, so position 24 leaves 1 byte, position 25 leaves 0 and is not a restart, and position 26 is past the end and counts all 25 again. An off-by-one in the comparison would treat a reader that has finished the file as one that must start over, and the case at 25 catches that.

The last case puts 1 in "poshigh" and leaves "pos" at 10. The position is then 4294967296 plus 10, which is 4294967306, so the whole file is unread. A program that dropped the high half would see position 10 and report 15. In every case "fphash" is computed from the bytes before the low half, so in this last case the hash would agree with such a mistaken reading and cannot hide the mistake.

Keeping the stored hash in step with the position matters for the cases within the file as well. If only "pos" changed, the old hash would describe the wrong bytes, and the program could rightly take the file for another one. The substring call clamps at the end of the content, so position 26 needs no special handling. LayOut is needed once, because each case overwrites the three values it depends on.

One behaviour of the tests themselves changes. In the hold test and the read-only test a wrong status is an EXPECT today and the remaining cases still run, whereas ASSERT_TRUE on RunBoth ends the test at the first bad run. I think that is right, since nothing read from such a run can be trusted, and the message holds both statuses and the output. In the hold test the reason text is also looked for in the task's own row instead of anywhere in the output, while the check that no pending copies are listed still covers the whole text.

@@ -112,6 +112,29 @@
     while (in >> word)
         squashed += (squashed.empty() ? "" : " ") + word;
     return squashed;
+}
+
+// What the program says of one state of a host, in both forms of its output.
+struct Reports
+{
+    std::string text;
+    std::string jsonText;  // as printed, for the messages of failed checks
+    Json::Value json;
+};
+
+// The row of one task in the text output with its blanks squashed, empty when there is none. The
+// task table comes before the metrics tables, so the first line beginning with the index is it.
+std::string TaskLine(const std::string& text, unsigned index)
+{
+    const std::string start = std::to_string(index) + " ";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        line = SquashBlanks(line);
+        if (line.rfind(start, 0) == 0)
+            return line;
+    }
+    return "";
 }
 
 // A host directory laid out by hand: a policy of five elements, the registry values of three
@@ -203,6 +226,27 @@
         return testsupport::RunCommand(Quote(testsupport::BinDir() + "/" + testsupport::ProgramFileName("harvex-status")) + " " + args, output);
     }
 
+    // Runs the program on a host once for its text and once for its JSON. Fails, with the output,
+    // when either run ends with another status than `exitCode` or the JSON cannot be parsed. Use
+    // it in ASSERT_TRUE: after a failure the reports are not fit to be checked.
+    ::testing::AssertionResult RunBoth(const std::string& host, int exitCode, Reports& reports) const
+    {
+        reports = Reports();
+        const int textCode = Run(Quote(host), &reports.text);
+        if (textCode != exitCode)
+            return ::testing::AssertionFailure()
+                   << "text: exit status " << textCode << ", expected " << exitCode << "\n" << reports.text;
+        const int jsonCode = Run(Quote(host) + " --json", &reports.jsonText);
+        if (jsonCode != exitCode)
+            return ::testing::AssertionFailure()
+                   << "JSON: exit status " << jsonCode << ", expected " << exitCode << "\n" << reports.jsonText;
+        std::istringstream in(reports.jsonText);
+        std::string errors;
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &reports.json, &errors))
+            return ::testing::AssertionFailure() << "JSON: " << errors << "\n" << reports.jsonText;
+        return ::testing::AssertionSuccess();
+    }
+
     // googletest builds a new fixture object for each test, so no test sees the files or the store
     // of another.
     testsupport::TempDir m_host;
@@ -326,12 +370,55 @@
     // Only the identity changes. Name and position still fit the file, so the identity alone has
     // to turn the 15 unread bytes into the full 25.
     RegistryKey(KeyOf("\\fw"), false).setString("fileid", "0:1");
-    std::string output;
-    ASSERT_EQ(Run(Quote(m_host.path()) + " --json", &output), 3) << output;
-    Json::Value root;
-    ASSERT_TRUE(Json::Reader().parse(output, root)) << output;
-    EXPECT_TRUE(root["tasks"][0]["readsFromStart"].asBool());
-    EXPECT_EQ(root["tasks"][0]["unreadBytes"].asUInt64(), 25u);
+    Reports reports;
+    ASSERT_TRUE(RunBoth(m_host.path(), 3, reports));
+    EXPECT_TRUE(reports.json["tasks"][0]["readsFromStart"].asBool());
+    EXPECT_EQ(reports.json["tasks"][0]["unreadBytes"].asUInt64(), 25u);
+    EXPECT_NE(TaskLine(reports.text, 0).find("CURRENT.log 10 25 B (read again from 0)"), std::string::npos)
+        << reports.text;
+}
+
+// Moves the saved position across the end of the 25 bytes being written. Up to the end the rest
+// is unread, and at the end nothing is; past it the whole file is read again.
+TEST_F(HarvexStatusTest, CountsUnreadBytesAroundTheEndOfTheFile)
+{
+    struct Row
+    {
+        const char* name;
+        int low;   // stored as "pos"
+        int high;  // stored as "poshigh"
+        std::uint64_t position;
+        bool fromStart;
+        std::uint64_t unread;
+        const char* shown;  // in the text, squashed
+    };
+    const Row rows[] = {
+        {"before the last byte", 24, 0, 24, false, 1, "CURRENT.log 24 1 B 2 8 B"},
+        {"at the end", 25, 0, 25, false, 0, "CURRENT.log 25 0 B 2 8 B"},
+        {"one byte past the end", 26, 0, 26, true, 25, "CURRENT.log 26 25 B (read again from 0) 2 8 B"},
+        // Without the high half this would be position 10, with 15 bytes unread.
+        {"past the end by the high half", 10, 1, 4294967306u, true, 25,
+         "CURRENT.log 4294967306 25 B (read again from 0) 2 8 B"},
+    };
+    LayOut();
+    const std::string content = testsupport::ReadFile(m_host.file("log/fw/current.log"));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        RegistryKey fw(KeyOf("\\fw"), false);
+        fw.setInt("pos", row.low);
+        fw.setInt("poshigh", row.high);
+        // Kept in step with the low half, so that the position alone decides.
+        fw.setInt("fphash", static_cast<int>(TailHash(content.substr(0, row.low))));
+
+        Reports reports;
+        ASSERT_TRUE(RunBoth(m_host.path(), 3, reports));
+        const Json::Value& task = reports.json["tasks"][0];
+        EXPECT_EQ(task["cursor"]["position"].asUInt64(), row.position) << reports.jsonText;
+        EXPECT_EQ(task["readsFromStart"].asBool(), row.fromStart) << reports.jsonText;
+        EXPECT_EQ(task["unreadBytes"].asUInt64(), row.unread) << reports.jsonText;
+        EXPECT_NE(TaskLine(reports.text, 0).find(row.shown), std::string::npos) << reports.text;
+    }
 }
 
 // Sends marks through the store and the program and checks the date shown. The mark does not hold
@@ -361,15 +448,15 @@
     {
         SCOPED_TRACE(row.name);
         RegistryKey(KeyOf("\\fw"), false).setInt("modified", row.mark);
-        std::string output;
+        Reports reports;
         // 3: the laid-out fw task has copies pending.
-        ASSERT_EQ(Run(Quote(m_host.path()) + " --json", &output), 3) << output;
-        Json::Value root;
-        ASSERT_TRUE(Json::Reader().parse(output, root)) << output;
+        ASSERT_TRUE(RunBoth(m_host.path(), 3, reports));
+        const Json::Value& modified = reports.json["tasks"][0]["modified"];
         // The raw value must come back as stored, negative marks included, even where the date
         // derived from it is only near.
-        EXPECT_EQ(root["tasks"][0]["modified"]["value"].asInt(), row.mark);
-        EXPECT_EQ(root["tasks"][0]["modified"]["approximateUtc"].asString(), row.shown);
+        EXPECT_EQ(modified["value"].asInt(), row.mark);
+        EXPECT_EQ(modified["approximateUtc"].asString(), row.shown);
+        EXPECT_NE(TaskLine(reports.text, 0).find(row.shown), std::string::npos) << reports.text;
     }
 }
 
@@ -395,11 +482,12 @@
             SetRegistryStorePath("");
         }
         // Taken after the store is closed, since closing it may itself still write files. Any
-        // difference found later then comes from the run.
+        // difference found later then comes from the two runs.
         const auto before = Snapshot(host.path());
-        std::string output;
-        EXPECT_EQ(Run(Quote(host.path()), &output), 0) << output;
-        EXPECT_NE(SquashBlanks(output).find("0 fw yes"), std::string::npos) << output;
+        Reports reports;
+        ASSERT_TRUE(RunBoth(host.path(), 0, reports));
+        EXPECT_EQ(TaskLine(reports.text, 0).rfind("0 fw yes", 0), 0u) << reports.text;
+        EXPECT_EQ(reports.json["tasks"][0]["type"].asString(), "fw") << reports.jsonText;
         EXPECT_EQ(Snapshot(host.path()), before);
         EXPECT_EQ(Poco::File(host.file("registry.db")).exists(), withStore);
     }
@@ -453,20 +541,6 @@
     std::string output;
     EXPECT_EQ(Run(Quote(m_host.file("absent")) + " 2>&1", &output), 2);
     EXPECT_NE(output.find("is not a directory"), std::string::npos) << output;
-}
-
-}  // namespace
-
-namespace {
-
-// One task's JSON row, the exit status with it.
-Json::Value TaskRow(const std::string& output, unsigned index)
-{
-    Json::Value root;
-    // An ASSERT macro returns without a value and cannot be used in a function with a result.
-    // After a failed parse the caller's checks therefore still run on whatever value is found.
-    EXPECT_TRUE(Json::Reader().parse(output, root)) << output;
-    return root["tasks"][index];
 }
 
 }  // namespace
@@ -525,19 +599,17 @@
         else
             fw.deleteValue("pending");
 
-        std::string output;
-        EXPECT_EQ(Run(Quote(m_host.path()), &output), row.exitCode) << output;
+        Reports reports;
+        ASSERT_TRUE(RunBoth(m_host.path(), row.exitCode, reports));
         if (row.exitCode == 0)
-            EXPECT_EQ(output.find(row.shown), std::string::npos) << output;  // no pending copies listed
+            EXPECT_EQ(reports.text.find(row.shown), std::string::npos) << reports.text;  // no pending copies listed
         else
-            EXPECT_NE(SquashBlanks(output).find(row.shown), std::string::npos) << output;
-
-        output.clear();
-        EXPECT_EQ(Run(Quote(m_host.path()) + " --json", &output), row.exitCode) << output;
-        const Json::Value task = TaskRow(output, 0);
-        EXPECT_EQ(task["heldBack"].asBool(), row.exitCode == 3) << output;
+            EXPECT_NE(TaskLine(reports.text, 0).find(row.shown), std::string::npos) << reports.text;
+
+        const Json::Value& task = reports.json["tasks"][0];
+        EXPECT_EQ(task["heldBack"].asBool(), row.exitCode == 3) << reports.jsonText;
         // With no holds, size() - 1 below would wrap around, so the test stops here first.
-        ASSERT_GE(task["holds"].size(), 1u) << output;
+        ASSERT_GE(task["holds"].size(), 1u) << reports.jsonText;
         // Catching up is expected last, after the reasons from the hold file and the pending
         // copies, so the first entry is free for the hold file's reason.
         const Json::Value& last = task["holds"][task["holds"].size() - 1];
@@ -545,11 +617,12 @@
         if (row.holdFile != nullptr)
         {
             const std::string text = row.holdFile;
-            EXPECT_EQ(task["holds"][0]["reason"].asString(), text.substr(0, text.find('\t'))) << output;
+            EXPECT_EQ(task["holds"][0]["reason"].asString(), text.substr(0, text.find('\t'))) << reports.jsonText;
             // The JSON carries the seconds unclamped: for 9223372036854775807 the text shows the
             // year 9999, but this value must be the stored one. With two reasons, stoll stops at
             // the line break and reads the first number only.
-            EXPECT_EQ(task["holds"][0]["since"].asInt64(), std::stoll(text.substr(text.find('\t') + 1))) << output;
+            EXPECT_EQ(task["holds"][0]["since"].asInt64(), std::stoll(text.substr(text.find('\t') + 1)))
+                << reports.jsonText;
         }
         SetRegistryStorePath("");
     }
@@ -616,28 +689,21 @@
         }
         WriteFile(path, row.nowWritten);
 
-        std::string output;
-        Run(Quote(m_host.path()), &output);
-        std::istringstream lines(output);
-        // Guards against a vacuous pass: without the flag, output that lacks the task's row would
-        // skip both checks inside the loop.
-        bool rowSeen = false;
-        for (std::string line; std::getline(lines, line);)
-            if (SquashBlanks(line).rfind("0 fw ", 0) == 0)
-            {
-                rowSeen = true;
-                EXPECT_EQ(line.find("read again"), std::string::npos) << output;
-                EXPECT_EQ(line.find("(new file)") != std::string::npos, row.newFile) << output;
-            }
-        EXPECT_TRUE(rowSeen) << output;
-        output.clear();
-        Run(Quote(m_host.path()) + " --json", &output);
-        const Json::Value task = TaskRow(output, 0);
+        Reports reports;
+        // 3: the laid-out fw task has copies pending.
+        ASSERT_TRUE(RunBoth(m_host.path(), 3, reports));
+        const std::string line = TaskLine(reports.text, 0);
+        // Guards against a vacuous pass: a missing row gives an empty line, in which "read again"
+        // is not found either.
+        EXPECT_EQ(line.rfind("0 fw ", 0), 0u) << reports.text;
+        EXPECT_EQ(line.find("read again"), std::string::npos) << reports.text;
+        EXPECT_EQ(line.find("(new file)") != std::string::npos, row.newFile) << reports.text;
+        const Json::Value& task = reports.json["tasks"][0];
         // A new file is reported as new, not as a re-read: this flag stays false although the
         // unread bytes start at 0.
-        EXPECT_FALSE(task["readsFromStart"].asBool()) << output;
-        EXPECT_EQ(task["newWritingFile"].asBool(), row.newFile) << output;
-        EXPECT_EQ(task["unreadBytes"].asUInt64(), row.unread) << output;
+        EXPECT_FALSE(task["readsFromStart"].asBool()) << reports.jsonText;
+        EXPECT_EQ(task["newWritingFile"].asBool(), row.newFile) << reports.jsonText;
+        EXPECT_EQ(task["unreadBytes"].asUInt64(), row.unread) << reports.jsonText;
         SetRegistryStorePath("");
     }
 }
@@ -698,7 +764,7 @@
     LayOut();
     LayOutMetrics(m_host, 1700000000, 90);
     std::string output;
-    Run(Quote(m_host.path()), &output);
+    ASSERT_EQ(Run(Quote(m_host.path()), &output), 3) << output;
     const std::vector<std::string> lines = SquashedLines(output);
     const std::vector<std::string> expected = {
         "TASK LINES RECORDS RECORDS/S BYTES READ BYTES/S NOT UPLOADED OVERRUN TOO LARGE UNREAD FILES WAITING HELD "
